Some mouse actions in HOME have no key of their own. In a pop-up dial panel, `keyPressed` handles Escape alone, so a user cannot jump straight to a dial or open the synth page with a shortcut. In the filter graph, Space and Return mirror the popup press and the double-click, but nothing mirrors the plain press that resumes the display.

Keyboard users should be able to press 1 to 9 to focus the dial at that position, Shift+Return to open the synth page where the panel offers SYNTH, and Shift+Space on the graph to resume the display under the same edit permission as the mouse. Keys that achieve nothing must stay unhandled.

The gap is easiest to see in the filter graph. The comment above `HomeFilterGraph::keyPressed` calls it the keyboard route to the mouse actions, and then names Space for the popup press and Return for the double-click. `mouseDown` has a third action: a plain press calls `onResumeDisplay` when `canEdit` allows it. No key leads there, so a user who works without a mouse cannot resume the display from the graph.

The panel has a similar gap. `HomeOverlayPanel::keyPressed` tests for Escape with an assigned `onClose` and returns false for everything else. The panel also holds a row of dials in `dials` and, where `hasSynthButton` is set, a SYNTH button whose click calls `onOpenSynthPage`. Tab traversal probably reaches these children already, but stepping through them one at a time is slow when the user knows which dial is wanted.

I choose keys that are unlikely to collide with others. Plain letters are risky in a synthesizer, because a computer-keyboard note input probably wants them. The graph already uses Space for the popup press, so Shift+Space is a natural neighbour for the plain press. For the panel I take Shift+Return rather than plain Return, because a plain Return that a focused dial leaves unused would bubble up and move the user to another page by accident.

For the dials I prefer digits to the arrow keys. A focused dial probably uses the arrows to change its value, so the panel would never receive them. A digit also names its target directly: the position in `dials` plus one is the key. The order of the specs therefore decides the keys as well as the order on screen, and the constructor should say so where each dial is stored.

Reading the digit needs some care. A `KeyPress` carries both a key code and a text character, and on some keyboard layouts the number row types digits only with Shift held. If I compared key codes and refused every modifier, those users would be left out. So I use the text character when there is one and fall back to the key code otherwise. Ctrl, Command and Alt are refused, because such combinations are probably shortcuts of the host or the editor.

Some values show the effect on a panel with four dials. Today a press of 3 reaches `keyPressed`, fails the Escape test and returns false. With the new code the typed value is 51, subtracting the code of '1', which is 49, gives index 2, and the third dial is asked to take the focus. A press of 5 gives index 4, which is not below the dial count of 4, so the result is still false. A 0 gives -1 and is also left alone. Shift+1 on a layout where it types an exclamation mark gives 33 minus 49, so it does not match either.

Moving the focus can fail, and the return value should be honest about that. JUCE expects a component to be showing when `grabKeyboardFocus` is called, so I test `isShowing` first and report the key as unhandled if the dial is not on screen. After the call I ask the dial whether it or one of its children has the focus, and that answer becomes the return value. If a dial does not accept focus, the digit is passed on instead of being swallowed.

The synth page shortcut follows the button. The SYNTH button is a child of every panel but is visible only when `hasSynthButton` is set, and `resized()` gives it bounds under the same flag. The key uses that flag too, so an owner who assigns `onOpenSynthPage` to a panel without the button does not create a hidden route. One limit remains: a focused button answers Return itself before the panel is asked, and in JUCE it probably does so with Shift held as well. If CLOSE has the focus, Shift+Return therefore closes the panel, which is the usual behaviour of a focused button.

On the graph, the mouse and the key must agree about permission. Today the rule is written inline in `mouseDown`: `onResumeDisplay` must be assigned, and `canEdit` must be missing or return true. Copying that condition into `keyPressed` would give two versions that can drift apart. I put it in one helper that both call. The evaluation order stays as it is, so `canEdit` is still consulted only when there is an action to permit, and it is asked again each time.

With `onResumeDisplay` assigned and `canEdit` unset, Shift+Space returns false today, because JUCE's comparison of a `KeyPress` with a bare key code requires that no modifier is down. With the new code it calls `onResumeDisplay` once and returns true. If `canEdit` is set and returns false, the callback does not run and the key returns false. That matches the existing rule that keys which lead to no callback are reported as unhandled, and a parent component can still use the key.

The existing keys share the same shape: the key matches, the callback is assigned, the callback runs and the result is true. A small helper that returns whether it called anything expresses this in one place, so each key in both `keyPressed` functions becomes a single return. The results for Escape, Space and Return do not change. A matching key without a callback gives false, as it does now.

The helpers have to respect one lifetime concern. `onClose` may well lead the owner to delete the panel, so nothing may read a member after the call. The present code returns true immediately after calling `onClose`, and the helper does the same with a constant. I make the helpers templates over the callable so that they do not restate the callback types that the class declares. All of them can live in the anonymous namespace, and the classes need no new members.

The comments need attention as well. The file's opening comment says that clicks and keys end in callbacks, which is no longer true of the digits, because they only move the focus within the panel. That comment should name the exception and list the keys, since no text on screen announces them. I leave out tooltips on purpose: new interface texts would need translations, and those belong with the catalogue.

Tests should pin the graph down first, because it needs no window: Shift+Space with no permission check, with one that allows and with one that refuses, plus the case without a callback. Plain Space must still call `onClick` and not `onResumeDisplay`. For the panel, Shift+Return should be checked with and without the SYNTH button. The digits need a panel that is showing on the desktop to prove where the focus lands, while an off-screen panel should return false, as should a digit beyond the last dial and a digit with Ctrl held.

@@ -2,8 +2,14 @@
  * Builds the pop-up dial panels of HOME and handles the input of its filter graph. A panel makes
  * one bound dial per spec in its constructor, and resized() shares the width among them. Neither
  * component acts on the page itself: clicks and keys end in callbacks that the owner assigns, and
- * each is tested before it is called, so an unassigned one is harmless. Keys that lead to no
- * callback are reported as unhandled.
+ * each is tested before it is called, so an unassigned one is harmless. The digit keys are the one
+ * exception: they stay inside a panel and move the keyboard focus to its dials. Keys that lead to
+ * neither a callback nor a dial are reported as unhandled.
+ *
+ * Keys of a panel: Escape closes it, 1 to 9 focus the dial at that position, and Shift+Return opens
+ * the synth page where the panel shows its SYNTH button.
+ * Keys of the filter graph: Space acts as the popup-menu press, Shift+Space as the plain press and
+ * Return as the double-click.
  */
 #include "editor/home/HomePanels.h"
 
@@ -14,6 +20,59 @@
 namespace
 {
 using kvane::ui::translatable;
+
+// Calls an action that the owner may have left unassigned and tells whether it ran, which is also
+// what keyPressed() has to answer. Nothing is read after the call, since the owner may delete the
+// component inside it.
+template <typename Action>
+bool callIfAssigned (const Action& action)
+{
+    if (! action)
+        return false;
+    action();
+    return true;
+}
+
+// The same for an action that needs permission. A missing permission check counts as permission;
+// when it is set, it is asked afresh at each call, and only if there is an action to permit.
+template <typename Permission, typename Action>
+bool callIfPermitted (const Permission& permission, const Action& action)
+{
+    if (! action || (permission && ! permission()))
+        return false;
+    action();
+    return true;
+}
+
+// True for the key with Shift and no other modifier. Comparing a KeyPress with a bare key code
+// accepts no modifier at all, so the plain key and the shifted one never match together.
+bool isShiftedKey (const juce::KeyPress& key, int keyCode)
+{
+    return key == juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// The index of the dial that a digit key stands for ("1" is the first), or -1 for any other key and
+// for a digit beyond the last dial. The typed character goes before the key code, because some
+// keyboard layouts type the digits of the number row with Shift.
+int dialIndexForKey (const juce::KeyPress& key, int dialCount)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return -1;
+    const int typed = key.getTextCharacter() != 0 ? (int) key.getTextCharacter() : key.getKeyCode();
+    const int index = typed - '1';
+    return index >= 0 && index < std::min (dialCount, 9) ? index : -1;
+}
+
+// Moves the keyboard focus to a dial and tells whether it arrived there. JUCE wants a component to
+// be on screen before it grabs the focus.
+bool focusDial (juce::Component& dial)
+{
+    if (! dial.isShowing())
+        return false;
+    dial.grabKeyboardFocus();
+    return dial.hasKeyboardFocus (true);
+}
 } // namespace
 
 HomeOverlayPanel::HomeOverlayPanel (juce::AudioProcessorValueTreeState& tree, const juce::String& componentId,
@@ -31,6 +90,8 @@
         dial->bind (tree, spec.parameterId, spec.caption, spec.unit, 0); // catalogue: marked where the table is written
         dial->maxKnobDiameter = 48;
         addAndMakeVisible (*dial);
+        // The position in the vector also decides the digit key that focuses the dial, so the order
+        // of the specs sets both the layout and the keys.
         dials.push_back (std::move (dial));
     }
     closeButton.setButtonText ("CLOSE");
@@ -48,7 +109,8 @@
             onOpenSynthPage();
     };
     // Added hidden and then shown by the flag, so the button exists as a child in both cases but
-    // takes clicks only where it is wanted; resized() gives it bounds under the same flag.
+    // takes clicks only where it is wanted; resized() gives it bounds and keyPressed() answers its
+    // shortcut under the same flag.
     addChildComponent (synthButton);
     synthButton.setVisible (hasSynthButton);
 }
@@ -88,12 +150,14 @@
 bool HomeOverlayPanel::keyPressed (const juce::KeyPress& key)
 {
     // Without an onClose the key is not consumed, so a parent component can still handle Escape.
-    if (key == juce::KeyPress::escapeKey && onClose)
-    {
-        onClose();
-        return true;
-    }
-    return false;
+    if (key == juce::KeyPress::escapeKey)
+        return callIfAssigned (onClose);
+    // The shortcut exists only where the button does, even if the owner assigned the callback.
+    if (isShiftedKey (key, juce::KeyPress::returnKey))
+        return hasSynthButton && callIfAssigned (onOpenSynthPage);
+    // A focused dial is asked before the panel, so a digit that the dial uses itself never gets here.
+    const int index = dialIndexForKey (key, (int) dials.size());
+    return index >= 0 && focusDial (*dials[(size_t) index]);
 }
 
 std::unique_ptr<HomeOverlayPanel> createSubNoisePanel (juce::AudioProcessorValueTreeState& tree)
@@ -133,9 +197,9 @@
             onClick();
         return;
     }
-    // A missing canEdit counts as permission; when it is set, it is asked afresh at each press.
-    if (onResumeDisplay && (! canEdit || canEdit()))
-        onResumeDisplay();
+    // Shift+Space in keyPressed() goes through the same check, so mouse and keyboard agree on when
+    // the display may be resumed.
+    callIfPermitted (canEdit, onResumeDisplay);
 }
 
 // mouseDown has already run for the presses that make up the double-click, so the display may have
@@ -146,19 +210,17 @@
         onEditExactCutoff();
 }
 
-// Keyboard route to the mouse actions: space for the popup press, Return for the double-click. It
-// works only while the graph has the focus its constructor asks for.
+// Keyboard route to the mouse actions: space for the popup press, Shift+Space for the plain press,
+// Return for the double-click. It works only while the graph has the focus its constructor asks
+// for.
 bool HomeFilterGraph::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::spaceKey && onClick)
-    {
-        onClick();
-        return true;
-    }
-    if (key == juce::KeyPress::returnKey && onEditExactCutoff)
-    {
-        onEditExactCutoff();
-        return true;
-    }
+    if (key == juce::KeyPress::spaceKey)
+        return callIfAssigned (onClick);
+    // When canEdit refuses, the key stays unhandled, as it does without a callback.
+    if (isShiftedKey (key, juce::KeyPress::spaceKey))
+        return callIfPermitted (canEdit, onResumeDisplay);
+    if (key == juce::KeyPress::returnKey)
+        return callIfAssigned (onEditExactCutoff);
     return false;
 }
